When the centre test's held window cannot start its noise file on the manual clock, the test only reports that the window is not ready. The failure message should name the engine call that failed and why, so the cause is clear from the test log.

Held's constructor puts the engine on the manual clock, opens the file as a stream and plays it, all in one condition that compares each result with FMOD_OK. If any of the three calls fails, the constructor returns and ready stays false. The FMOD_RESULT is dropped there, so QVERIFY(held.ready) in centre can only say that held.ready is false. A refused clock, an unreadable file and a refused play all look the same in the log, although the engine gives each failure its own code and a fixed English text through FMOD_ErrorString.

I want to keep the result where it is known and report it where the test fails. A small member, failed, takes the call's name and its result, stores a message in failure when the result is not FMOD_OK, and returns whether the call failed. The condition keeps its shape: the calls run in the same order, and the first failure still stops the rest, so failure describes that first one. A QVERIFY inside the constructor would record the failure and return from the constructor only, and centre would then fail a second time at its own check. A qWarning would put the cause on a separate log line from the failure it explains.

Suppose FMOD_System_PlaySound returns FMOD_ERR_UNSUPPORTED. At present ready is false and the report carries no cause. With the message kept, ready is still false, and the report adds "FMOD_System_PlaySound: " followed by the engine's text for that code. If all three calls return FMOD_OK, failure stays empty, the constructor goes on to mix as before, and the check passes as it does now.

The temporary from path.toUtf8() still lives until the end of the whole condition, so the pointer passed to FMOD_System_CreateStream stays valid during the call. The results of the FMOD_System_Mix calls after the condition remain unchecked, because checking them would change when ready is set, and this work is only about explaining a false ready. No new test case is needed: the existing rows of centre go through the changed condition and pin down that a successful start still ends with ready true.

@@ -39,9 +39,11 @@
         w.show();
         exposed = QTest::qWaitForWindowExposed(&w);
         FMOD_System_GetOutputFormat(w.system, &rate, nullptr, nullptr);
-        if (FMOD_System_SetClockSource(w.system, FMOD_CLOCK_MANUAL) != FMOD_OK
-            || FMOD_System_CreateStream(w.system, path.toUtf8().constData(), 0, nullptr, &w.sound) != FMOD_OK
-            || FMOD_System_PlaySound(w.system, FMOD_CHANNEL_FREE, w.sound, 0, &w.channel) != FMOD_OK)
+        if (failed("FMOD_System_SetClockSource", FMOD_System_SetClockSource(w.system, FMOD_CLOCK_MANUAL))
+            || failed("FMOD_System_CreateStream",
+                      FMOD_System_CreateStream(w.system, path.toUtf8().constData(), 0, nullptr, &w.sound))
+            || failed("FMOD_System_PlaySound",
+                      FMOD_System_PlaySound(w.system, FMOD_CHANNEL_FREE, w.sound, 0, &w.channel)))
             return;
         for (int mixed = 0; mixed < rate * 6 / 10; mixed += 256)
             FMOD_System_Mix(w.system, nullptr, 256);
@@ -52,6 +54,16 @@
         ready = true;
     }
     ~Held() { FMOD_System_Release(w.system); }
+
+    // Whether the engine call `name` failed; `failure` then says which and why.
+    bool failed(const char* name, FMOD_RESULT result)
+    {
+        if (result == FMOD_OK)
+            return false;
+        failure = QString("%1: %2").arg(QString(name), QString(FMOD_ErrorString(result)));
+        return true;
+    }
+    QString failure;
 
     MainWindow w;
     qint64 now = 1000;
@@ -104,7 +116,7 @@
         QFETCH(double, expected_ms);
         Held held(path);
         QVERIFY(held.exposed);
-        QVERIFY(held.ready);
+        QVERIFY2(held.ready, qPrintable(held.failure));
         MainWindow& w = held.w;
         w.read_refresh_rate = [refresh_hz]() { return refresh_hz; };
         w.read_output_latency = [latency_s]() { return latency_s; };
